UnmapName reports success for a host name the world does not know, such as a misspelled one, although every name stays in the hosts file. A test then runs without the DNS fault it asked for. Such a call should fail, name the valid hosts and leave the resolver and hosts file untouched.

UnmapName rebuilds the hosts file from the Names() table and keeps each entry for which host != name holds. If the argument matches no entry, the loop keeps all of them, and the comment above it says as much. On a first call, when silent_dns_ is below 0, the function has also entered the branch that sets up the silent name server. The caller therefore has no hint that the name it wanted to send through DNS is still mapped. A fault test built on that call would probably exercise a normal lookup and could pass for the wrong reason.

I check the name at the top of the function, before the silent_dns_ branch. Comparing the sizes of names and Names() after the loop would also detect the mistake, but by then a first call has already changed the resolver setting. The check goes through HostNames(), so I do not need a second list of hosts that could drift from the one in use. Collecting the hosts in the same pass lets the error text show what would have been accepted, which is what someone who has mistyped a name needs.

Take "echo.example.org", a slip for kEcho2Host, whose value is "echo2.example.org". Under the present lines, host != name is true for every entry, so the full table is mapped again and the call can succeed. Under the new lines known stays false, and the call returns an error that quotes "echo.example.org" and lists the hosts. With kEchoHost, which the fault matrix test passes, known becomes true and the function goes on to the same setup and loop as before.

The comparison is exact, as it is in the loop, so an empty name or one in different letter case is refused; neither removes an entry today. Two comments need to change: the setup belongs to the first accepted call, and an unknown name no longer reaches the loop. A test should pin down that an unknown name gives an error containing that name and a valid host, that /etc/resolv.conf and /etc/hosts read the same before and after the refused call, and that a later call with kEchoHost still succeeds.

@@ -217,8 +217,20 @@
 }
 
 vexal::Status World::UnmapName(const std::string& name) {
-  // The socket and the resolver file are set up by the first call only; later calls just change
-  // the hosts file.
+  // An unknown name is refused before anything is set up, so that the failed call leaves the
+  // resolver and the hosts file as they were.
+  bool known = false;
+  std::string hosts;
+  for (const std::string& host : HostNames()) {
+    if (host == name) known = true;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += host;
+  }
+  if (!known) {
+    return vexal::Fail("cannot unmap \"" + name + "\": the world's hosts are " + hosts);
+  }
+  // The socket and the resolver file are set up by the first accepted call only; later ones just
+  // change the hosts file.
   if (silent_dns_ < 0) {
     // Queries wait in the socket's buffer, unread and unanswered; being
     // bound, the port never answers "unreachable" either.
@@ -244,7 +256,7 @@
     bound_.push_back(kResolvConf);
   }
   // Starts from the full table each time, so only the latest name is missing: unmapping kEchoHost
-  // and then kApiHost brings kEchoHost back. A name that is not in the table removes nothing.
+  // and then kApiHost brings kEchoHost back. The name is in the table, as checked above.
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& [host, address] : Names()) {
     if (host != name) names.emplace_back(host, address);
